When the voice field style test cannot open its window, or a widget it looks up is missing, it goes on and dereferences a null pointer, so the run ends in a crash instead of a reported failure. When the final image comparison fails, it says only that the images are unequal. The test should stop at the step that broke, and a drawing mismatch should say where it lies. What counts as a pass stays the same.

The test calls Open() as a plain statement and dereferences m_dlg on the next line. A gtest ASSERT macro returns only from the function it stands in, so a fatal failure inside Open(), which probably asserts on its own set-up steps, does not stop the test body. m_dlg is a std::unique_ptr that starts empty. If Open() gives up before it creates the window, m_dlg->VoiceList() runs on a null pointer. The process then most likely dies, and any tests due after this one in the same process die with it.

Two more lookups have the same weakness. The result of qobject_cast<CElidingLineEdit*> is used for IsEliding() without a check, although the cast gives null as soon as the field has another kind of line edit. That is a regression this test ought to report plainly. The findChild call for IDC_VOICE_TEXT gives null if the text box is renamed, and textBox->geometry() follows directly. VoiceList() returns a plain pointer too, so I check it along with the others, although the window probably always creates the combo box.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body once Open() has recorded a fatal failure. Opening the window from the fixture's SetUp would also keep the body from running, but it would mix choosing the style with building the window, and the macro does the job at the call. The pointers get ASSERT_NE rather than EXPECT_NE, because the lines after them cannot run without a valid pointer. With an empty m_dlg, the present lines reach the null dereference. The new lines leave the test at the first statement, with Open()'s own failure as the message.

The last check has a milder form of the same problem: EXPECT_TRUE(drawn == expected) can only report that the value was false. I keep that comparison as the sole criterion and attach a description from a small helper, FirstDifference. gtest evaluates the streamed message only on failure, so a passing run does not scan any pixels. For two images of equal size that first differ at x 3, y 5, black against white, the present output says false where true was expected. The new output adds "first differing pixel at (3, 5): drawn ff000000, expected ffffffff". That is enough to tell a frame difference from a text difference.

The helper has to handle images of different sizes first, since reading a pixel outside the smaller image is invalid, so it reports both sizes and returns. QImage's comparison can also fail when no value from pixel() differs, because the formats differ or because a deeper format loses detail in 8-bit colour. In that case the helper names both formats instead of a position. No new test case is needed: the added assertions state only what the existing lines already rely on, so a run that passes today meets them as well.

@@ -87,11 +87,40 @@
     std::unique_ptr<CTauntDlg> m_dlg;
 };
 
+// Where two unequal drawings first differ, row by row, for a failure's message.
+std::string FirstDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("drawn %1x%2, expected %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("first differing pixel at (%1, %2): drawn %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(drawn.pixel(x, y), 16))
+                    .arg(QString::number(expected.pixel(x, y), 16))
+                    .toStdString();
+            }
+        }
+    }
+    return "no pixel differs in 8-bit colour; image formats " + std::to_string(drawn.format()) +
+           " and " + std::to_string(expected.format());
+}
+
 TEST_P(VoiceFieldStyleTest, FieldIsDrawnAsAPlainEditableComboBoxWithItsFrameAndArrow) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QComboBox* field = m_dlg->VoiceList();
+    ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->style()->name(), QString::fromLatin1(GetParam().name).toLower());
-    ASSERT_FALSE(qobject_cast<CElidingLineEdit*>(field->lineEdit())->IsEliding());
+    const auto* elidingEdit = qobject_cast<CElidingLineEdit*>(field->lineEdit());
+    ASSERT_NE(elidingEdit, nullptr) << "the field's line edit is no CElidingLineEdit";
+    ASSERT_FALSE(elidingEdit->IsEliding());
 
     // The frame and the arrow are the style's: the box has its frame, and is
     // as high as the style makes one.
@@ -99,6 +128,7 @@
     EXPECT_GE(field->height(), field->sizeHint().height());
     // And it still stands above the text box.
     const auto* textBox = m_dlg->findChild<QPlainTextEdit*>(QStringLiteral("IDC_VOICE_TEXT"));
+    ASSERT_NE(textBox, nullptr);
     EXPECT_LE(field->geometry().bottom(), textBox->geometry().top());
 
     // A plain editable combo box of the same size, beside it in the window.
@@ -121,7 +151,7 @@
     // Drawn the same, pixel for pixel.
     const QImage drawn = field->grab().toImage();
     const QImage expected = plain.grab().toImage();
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(drawn == expected) << FirstDifference(drawn, expected);
 }
 
 // Fusion and Windows come with Qt; Adwaita and Adwaita-Dark draw the field
